PostgreSQL connection texts may have blanks around the equals sign, as in "dbname = x", and libpq accepts them. Our own reading does not: "schemas = a" is refused as an unknown libpq parameter, and restricting "PG:dbname = x schemas=a" to another schema leaves the old schemas in place beside the new one. Please accept blanks around the equals sign for schemas, tables and active_schema too, and replace an existing schemas however its equals sign is spaced, also after a blank following the prefix or a lower-case "pg:". Texts such as "password= schemas=a" must keep their present meaning.

The connection text has two readers here, and they disagree about where a parameter begins. tokens accepts an '=' only when it stands inside the current word, while restrict_to_schema searches for the next '=' anywhere ahead and takes everything before it as the key. Both assume that the key, the '=' and the value touch each other. libpq does not assume that: it skips blanks on either side of the '='. So a spelling that libpq reads without trouble is misread by our code as soon as one of GDAL's keys is involved.

The first failure is in tokens. For "dbname=x schemas = a" it returns four pieces: "dbname=x", then "schemas", "=" and "a", the last three with an empty key. connection_params recognises GDAL's keys by t.key, so it misses this one and hands "dbname=x schemas = a" to parse_libpq. libpq has no parameter called schemas, so the caller gets a Failure saying that this is not a PostgreSQL connection. Under the new reading the second token has key schemas and value a, libpq receives only "dbname=x", and the result holds dbname with x and schemas with a.

The second failure is quieter. With "PG:dbname = x schemas=a" and schema b, restrict_to_schema takes "PG:dbname " as the first key, including the trailing blank, and ends that token right after the '='. It then starts again at x, finds the next '=' and takes "x schemas" as the key. That is not "schemas", so the old value is copied and the result is "PG:dbname = x schemas=a schemas=b". The new code gives "PG:dbname = x schemas=b". No exception marks the wrong result, which is why I consider this the more serious of the two.

The same search explains a neighbouring case. In "PG: schemas=a" the key becomes "PG: schemas", and removing the prefix leaves " schemas" with a leading blank, so nothing matches. In "pg:schemas=a" the prefix is not removed at all, because the comparison is with upper-case "PG:", although is_pg_text accepts either case. If the prefix is set aside before any parameter is read, both cases come out right: they become "PG:schemas=b" and "pg:schemas=b".

I want one function that reads one parameter and is used by both readers, because two separate scans are how they drifted apart. read_token returns the key, the raw value, the whole text as written and the position where it ends. tokens becomes a loop over it, and the copying part of restrict_to_schema uses it too. Correcting only the key comparison in restrict_to_schema, for example by trimming blanks from the key, would not help with "x schemas", since the value x has already been swallowed into the key.

Another possibility is to squeeze out all blanks around '=' before anything is read. That would need to know which '=' stand inside quoted values, so it needs the same scanner anyway, and it would rewrite libpq parameters that libpq already understands. I prefer to leave those parameters exactly as the caller wrote them.

The delicate point is a blank after the '='. libpq always skips it, so it would read "password= schemas=a" as a password of "schemas=a". Today our code treats this text as an empty password followed by GDAL's schemas, and someone with an empty password may well write it. I therefore take the next word as the value only when that word is not itself followed by an '='. A next word that opens with a quote is always a value, since no key starts that way; this keeps "dbname = 'a=b'" in one piece.

This rule departs from libpq for "password = a=b", where our scan sees an empty password and then a parameter called a. That is harmless for libpq's own parameters, because the tokens are joined again in order with their text as written, so libpq still receives "password = a=b" and reads it by its own rules. When no blank follows the '=', as in "password=a=b", the value starts immediately and the check on the next word changes nothing.

connection_params currently cuts the value out of t.text by skipping the key and one more character. That is right only when the '=' directly follows the key; for "schemas = a" it would cut in the wrong place. With the raw value in the token it can pass "dbname=" followed by t.value to libpq, which still undoes the quoting, so schemas='a b' keeps giving a b.

Then there is the text that goes to GDAL. text_for_schema leaves the text alone when the caller names schemas, and once "schemas = a" is recognised it takes that branch. Whether every GDAL release accepts blanks around '=' for its own keys still has to be checked, so I do not want to depend on it. The copying function therefore writes GDAL's keys as key=value with the value's quoting kept. These blanks are the only thing that is not preserved verbatim, and a text already written without them comes back the same.

For text_for_schema with "PG:dbname=x schemas = a", schema b and no PGCONNECT_TIMEOUT, the present result is "PG:dbname=x schemas = a schemas=b connect_timeout=30", because a text that libpq refuses counts as naming nothing. The new result is "PG:dbname=x schemas=a connect_timeout=30", which respects the caller's own choice. The same misreading also hides a connect_timeout that the caller gave next to "schemas = a", so the default is appended after it; that goes away too.

Callers keep their signatures and need no change. The session code passes the result of libpq_conninfo to PQconnectStart, and since GDAL's keys are probably dropped there by token key, "schemas = a" should no longer reach libpq. One small difference is that a run of blanks around an '=' now stays inside the token's text, where joining the separate pieces used to reduce it to single blanks. libpq reads both the same way. I leave with_connect_timeout as it is when it is called on its own.

The new scan always advances. A token starts at a non-blank character, so either it has an '=' and ends beyond it, or its word is at least one character long. An '=' at the very end, as in "schemas = ", gives an empty value, and a stray word such as "foo" in "foo dbname=x" still becomes a token with an empty key that libpq can complain about. is_gdal_key has to move above the copying function that now needs it, with its three names unchanged.

A test should pin down connection_params for "schemas = a", "schemas =a" and "schemas= a", each giving a, and for "password= schemas=a", which must still give an empty password and schema a. For restrict_to_schema I would check the "PG:dbname = x schemas=a" example, the blank after the prefix, the lower-case prefix, and a quoted value that contains the words schemas=a and must survive. Plain texts such as "PG:schemas=a dbname=x" should still give "PG: dbname=x schemas=b", including the blank that is left behind. For text_for_schema, the example above with PGCONNECT_TIMEOUT unset covers both the caller's schema and the timeout.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and edits the PostgreSQL connection text handed to GDAL's driver. Values are
- * quoted by libpq_value, and texts are split into keyword=value tokens by is_conninfo_space and
- * conninfo_value_end, which restrict_to_schema and tokens share. connection_params sets GDAL's own
+ * quoted by libpq_value, and texts are split into keyword=value tokens by read_token, which
+ * copy_params and tokens share; blanks may stand around the '=', as libpq allows. copy_params
+ * writes GDAL's own keys without those blanks. connection_params sets GDAL's own
  * keys (schemas, tables, active_schema) aside and hands the rest to PQconninfoParse. names_param,
  * with_connect_timeout and text_for_schema build on that reading. The editors return URI texts
  * unchanged, and libpq_conninfo strips the prefix and GDAL's keys before libpq is called directly.
@@ -66,66 +67,94 @@
     return i;
 }
 
+namespace {
+
+struct Token {
+    std::string key;    // empty for a token without '='
+    std::string value;  // what follows the '=' and its blanks, with its quoting
+    std::string text;   // the whole token as written
+    std::size_t end;    // where the token ends in the text it was read from
+};
+
+bool is_gdal_key(const std::string &key) {
+    return key == "schemas" || key == "tables" || key == "active_schema";
+}
+
+std::size_t skip_blanks(const std::string &s, std::size_t i) {
+    while (i < s.size() && is_conninfo_space(s[i])) ++i;
+    return i;
+}
+
+// The end of the word at `i`, which stops at a blank or an '='.
+std::size_t word_end(const std::string &s, std::size_t i) {
+    while (i < s.size() && s[i] != '=' && !is_conninfo_space(s[i])) ++i;
+    return i;
+}
+
+// The position of the '=' that follows the word at `i`, with or without blanks before it; npos
+// when something else follows.
+std::size_t equals_after(const std::string &s, std::size_t i) {
+    const std::size_t eq = skip_blanks(s, word_end(s, i));
+    return eq < s.size() && s[eq] == '=' ? eq : std::string::npos;
+}
+
+// Reads the token at `start`, which is not a blank; e.g. "schemas = 'a b' host=h" gives key
+// schemas and value 'a b', still quoted.
+Token read_token(const std::string &s, std::size_t start) {
+    const std::size_t key_end = word_end(s, start);
+    const std::size_t eq = equals_after(s, start);
+    if (eq == std::string::npos) return {"", "", s.substr(start, key_end - start), key_end};
+    std::size_t value = eq + 1;
+    const std::size_t next = skip_blanks(s, value);
+    // After a blank, a word with its own '=' is the next parameter and not the value, so
+    // "password= schemas=a" holds an empty password and GDAL's schemas.
+    if (next < s.size() && (s[next] == '\'' || equals_after(s, next) == std::string::npos))
+        value = next;
+    const std::size_t end = conninfo_value_end(s, value);
+    return {s.substr(start, key_end - start), s.substr(value, end - value),
+            s.substr(start, end - start), end};
+}
+
+// Copies a text without its prefix as written, blanks between tokens included. Only GDAL's own
+// keys are rewritten, as key=value without blanks around the '='; schemas is left out when
+// `drop_schemas` is set.
+std::string copy_params(const std::string &body, bool drop_schemas) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (is_conninfo_space(body[i])) { out += body[i++]; continue; }
+        const Token t = read_token(body, i);
+        if (!is_gdal_key(t.key))
+            out += t.text;
+        else if (!drop_schemas || t.key != "schemas")
+            out += t.key + "=" + t.value;
+        i = t.end;
+    }
+    return out;
+}
+}  // namespace
+
 std::string restrict_to_schema(const std::string &text, const std::string &schema) {
-    std::string out;
-    size_t i = 0;
-    // Every token but schemas=... is copied as written, along with the blanks between tokens; the
-    // new schemas is appended at the end.
-    while (i < text.size()) {
-        // Copy whitespace as it is.
-        if (is_conninfo_space(text[i])) { out += text[i++]; continue; }
-        size_t start = i;
-        size_t eq = text.find('=', i);
-        size_t token_end;
-        std::string key;
-        if (eq != std::string::npos) {
-            key = text.substr(i, eq - i);
-            token_end = conninfo_value_end(text, eq + 1);
-        } else {
-            token_end = conninfo_value_end(text, i);
-        }
-        // "PG:schemas=..." carries the prefix on its key.
-        std::string bare = key.rfind("PG:", 0) == 0 ? key.substr(3) : key;
-        if (bare == "schemas") {
-            // The prefix is kept when it sat on the dropped token, so the result still starts with
-            // "PG:".
-            if (key != bare) out += "PG:";
-        } else {
-            out += text.substr(start, token_end - start);
-        }
-        i = token_end;
-    }
+    // The prefix is set aside as written, so it never sticks to the first key.
+    const std::string prefix = is_pg_text(text) ? text.substr(0, 3) : "";
+    std::string out = copy_params(text.substr(prefix.size()), true);
     while (!out.empty() && is_conninfo_space(out.back())) out.pop_back();
     // E.g. "PG:schemas=a" with schema b leaves out = "PG:", giving "PG:schemas=b"; "PG:dbname=x"
     // gives "PG:dbname=x schemas=b".
-    if (out.empty() || out == "PG:") return out + "schemas=" + libpq_value(schema);
-    return out + " schemas=" + libpq_value(schema);
+    if (!out.empty()) out += ' ';
+    return prefix + out + "schemas=" + libpq_value(schema);
 }
 
 namespace {
 
-struct Token {
-    std::string key;   // empty for a token without '='
-    std::string text;  // the whole token as written
-};
-
-// A '=' counts only inside the current word, so a word such as "PG:" gets an empty key; e.g.
-// "host=h dbname='a b'" gives keys host and dbname, with texts as written.
+// All tokens of a text without its prefix; e.g. "host=h dbname = 'a b'" gives keys host and
+// dbname, with texts as written.
 std::vector<Token> tokens(const std::string &s) {
     std::vector<Token> out;
-    size_t i = 0;
+    std::size_t i = skip_blanks(s, 0);
     while (i < s.size()) {
-        if (is_conninfo_space(s[i])) { ++i; continue; }
-        const size_t start = i;
-        size_t end = conninfo_value_end(s, i);
-        const size_t eq = s.find('=', i);
-        std::string key;
-        if (eq != std::string::npos && eq < end) {
-            key = s.substr(i, eq - i);
-            end = conninfo_value_end(s, eq + 1);
-        }
-        out.push_back({key, s.substr(start, end - start)});
-        i = end;
+        out.push_back(read_token(s, i));
+        i = skip_blanks(s, out.back().end);
     }
     return out;
 }
@@ -151,10 +180,6 @@
 }
 
 namespace {
-bool is_gdal_key(const std::string &key) {
-    return key == "schemas" || key == "tables" || key == "active_schema";
-}
-
 // Adds libpq's reading of `conninfo` (a keyword string or a URI) to `out`.
 void parse_libpq(const std::string &conninfo, std::vector<ConnParam> &out) {
     char *error = nullptr;
@@ -195,7 +220,7 @@
             std::vector<ConnParam> one;
             // Wrapping the value as dbname=... lets libpq undo its quoting; e.g. schemas='a b'
             // yields a b.
-            parse_libpq("dbname=" + t.text.substr(t.key.size() + 1), one);
+            parse_libpq("dbname=" + t.value, one);
             gdal_keys.push_back({t.key, one.empty() ? "" : one[0].value});
             continue;
         }
@@ -242,8 +267,10 @@
 std::string text_for_schema(const std::string &text, const std::string &schema) {
     const std::string body = strip_prefix(text);
     if (!is_pg_text(text) || is_uri(body)) return text;
-    // A text that names its own schemas is left as it is, apart from the timeout.
-    if (names_param(text, "schemas")) return with_connect_timeout(text);
+    // A text that names its own schemas keeps them. Apart from the timeout, only blanks around the
+    // '=' of GDAL's own keys change: "schemas = a" is handed on as "schemas=a".
+    if (names_param(text, "schemas"))
+        return with_connect_timeout(text.substr(0, 3) + copy_params(body, false));
     return with_connect_timeout(restrict_to_schema(text, schema));
 }
 
